Launching Brindlecap from another process reports success as soon as the new instance has its bus name or its socket accepts a connection. An instance that is still starting refuses requests at that point, so a command sent right after the launch can fail with "Brindlecap не ответил." although the program is coming up normally. A launch should succeed only once the instance really answers requests, also when the started process gives way to another instance that is itself still starting. If the instance is not ready within the existing launch limit, the launch should report failure.

The launch loop in `launch()` calls `connect()` on each pass and returns whatever non-null control it gets. `connect()` looks for the app id as a registered name on the session bus, and otherwise checks with `localsocket::accepts` that something takes connections on the socket. Neither check sends a request. The loop therefore learns that an instance can be found, but not that it can do anything yet.

Those two states really differ in this program. The remote protocol has a NotReady error for an instance that is still starting, and its dispatcher refuses every request until the application has supplied a control. On the asking side `RemoteError` has no separate value for this, so NotReady most probably arrives as `RemoteError::unreachable`. `busCall` turns that error into `noAnswer()`, and the user reads that the program did not answer.

Take an instance that registers its name 200 ms after the fork and has its control ready at 900 ms. With the present loop, the pass at about 200 ms finds the name and returns a client. A caller that then asks for `addTimer(1500, "Чай")` is refused, because 700 ms of startup remain. With the readiness check, the passes between 200 ms and 900 ms find the instance, get a refusal and continue. The client is returned shortly after 900 ms, and the same `addTimer` goes through.

The second weak spot is the branch for a child that has already exited. Its comment says that the child may have found another instance starting at the same moment, yet the code then returns a single `connect()`. If that other instance is found, it is handed out without any readiness check. An exited child should not end the wait while an instance can still be found, because that instance is the one the caller will talk to.

The check has to be a real request, and `ListTimers` suits it best. It changes nothing in the running application, whereas `ToggleList` would open a window and `AddTimer` would leave a timer behind. I count the instance as ready when the call succeeds, or when it fails with anything other than `unreachable`, since any other error must come from an instance that handled the request.

The obvious place for the check is `connect()` itself, but I want to leave its meaning alone. It answers whether an instance can be found now, and the wait after a quit probably depends on exactly that: an instance that is shutting down and refuses requests is still there. With a readiness check inside `connect()`, such an instance would look gone too early. The check therefore belongs in `launch()`.

Another option is to probe through the client that `connect()` returns, by calling `listTimers()` on it. The trouble is the timeout, because that client waits up to `kAnswerTimeoutMs`, which is 10000 ms. An instance that takes the request and stays silent would use up two thirds of the 15000 ms launch limit in one probe. A probe begun just before the limit could also hold the caller for about 10 s beyond it.

The transports therefore need a configurable answer timeout. The signatures of `busCall` and `socketCall` are public and used by the tests, so I keep them and put the work into file-local functions, `callOverBus` and `callOverSocket`, that take the timeout as a parameter. The public functions forward to them with `kAnswerTimeoutMs`, so an ordinary request still waits up to 10000 ms. The probe uses a new constant of 1000 ms, which leaves room for several attempts within the launch limit.

The lookup moves out of `connect()` into `findInstance`, which returns a `Call` for the transport it found, or an empty one. The order stays bus first, then socket, under the same conditions. `connect()` becomes a thin wrapper that builds the client from that `Call` with the long timeout. `launch()` uses the same lookup with the short timeout, so both choose the transport by the same rules.

The order of steps inside the loop matters. I check the child with `waitpid` before the search, not after it. If the child exits because it gave way to another instance, that instance had to exist before the exit, so a search that begins after the exit has been noticed has a fair chance to see it. With the opposite order, the child could exit between an empty search and the check, and I would need a second search, which is what the present `return connect()` is for. Once the child has been reaped, `waitpid` would return -1, so the result is kept in `childGone`.

Failure stays quick where it is quick today. Suppose the path in `program_` does not exist and no other instance runs. The child ends almost at once, and today `waitpid` returns its pid, the extra `connect()` finds nothing, and `launch()` returns `nullptr`. In the new loop the pass that sees the child gone also gets an empty `Call`, and it returns `nullptr` as well. The full wait applies only while the child is alive or while some instance can be found.

One outcome changes on purpose. An instance that holds its name but never answers now yields `nullptr` once the limit has passed, where a client came back before. This fits the interface, whose `launch()` promises to wait until the application answers and to return nothing when it did not come up. A pass that starts just before the deadline can still overrun it, on the socket by three connect waits of up to 1000 ms each plus the probe's 1000 ms. I accept that, because `accepts` could already overrun the limit and trimming each timeout to the remaining time would complicate every call.

There is also the old client to consider. The present loop goes through `connect()` on its first pass, which resets `client_`, so a pointer from an earlier call is dropped even if the launch then fails. The new loop calls `connect()` only after a successful probe, so I reset `client_` explicitly after the fork has succeeded. If the instance disappears between the probe and `connect()`, the null result is not returned directly and the loop carries on.

A test can pin this down with a service on the test bus that answers `ListTimers` with the NotReady error a few times and then with an empty list, while the launched program is one that exits at once. `launch()` should return a control only after the first successful answer, and a following request should succeed. A second case keeps the service refusing throughout and expects `nullptr`. A third uses a program that does not exist, with no service registered, and expects `nullptr` well before 15 s.

@@ -3,7 +3,7 @@
  * into a method name and argument list for a Call, which is either a blocking D-Bus method call or
  * one line exchanged over the instance's local socket, and both report failures as RemoteFailure.
  * LocalRemoteInstance finds the instance, bus first and socket second, and can start the program
- * detached, polling until it answers or, after a quit, until it stops answering.
+ * detached, polling until it answers a request or, after a quit, until it can no longer be found.
  */
 #include "platform/linux/RemoteControlClient.h"
 
@@ -32,6 +32,8 @@
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLaunchTimeoutMs = 15000;
+// One readiness check during a launch; short, so that a silent instance is soon asked again.
+constexpr int kProbeTimeoutMs = 1000;
 constexpr int kQuitTimeoutMs = 10000;
 constexpr unsigned long kPollMs = 100;
 
@@ -64,16 +66,19 @@
 
 RemoteControlClient::RemoteControlClient(Call call) : call_(std::move(call)) {}
 
-RemoteControlClient::Call RemoteControlClient::busCall(QDBusConnection bus, QString service,
-                                                       QString path) {
+namespace {
+
+// Method calls on `service` at `path`, each blocking the caller for up to `answerTimeoutMs`.
+RemoteControlClient::Call callOverBus(QDBusConnection bus, QString service, QString path,
+                                      int answerTimeoutMs) {
   remote::registerBusTypes();
-  return [bus, service, path](const QString& method,
-                              const QVariantList& arguments) mutable -> RemoteResult<QVariant> {
+  return [bus, service, path, answerTimeoutMs](
+             const QString& method,
+             const QVariantList& arguments) mutable -> RemoteResult<QVariant> {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, QLatin1String(remote::kInterface), method);
     call.setArguments(arguments);
-    // Blocks the caller for up to 10 s.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
       const RemoteError error = remote::errorFromName(reply.errorName());
       if (error == RemoteError::unreachable) return noAnswer();
@@ -90,16 +95,49 @@
   };
 }
 
-RemoteControlClient::Call RemoteControlClient::socketCall(QString socketPath) {
+// One line exchanged per call, waiting up to `answerTimeoutMs` for the answer once connected.
+RemoteControlClient::Call callOverSocket(QString socketPath, int answerTimeoutMs) {
   return
-      [socketPath](const QString& method, const QVariantList& arguments) -> RemoteResult<QVariant> {
+      [socketPath, answerTimeoutMs](const QString& method,
+                                    const QVariantList& arguments) -> RemoteResult<QVariant> {
         const auto answer =
             localsocket::exchangeLine(socketPath, remote::encodeSocketRequest(method, arguments),
-                                      kConnectTimeoutMs, kAnswerTimeoutMs);
+                                      kConnectTimeoutMs, answerTimeoutMs);
         // No answer line within the connect and answer timeouts counts as unreachable.
         if (!answer) return noAnswer();
         return remote::decodeSocketAnswer(answer->trimmed());
       };
+}
+
+// The transport the instance can be found on right now, or an empty Call. An instance that is
+// found may still be starting and refuse requests.
+RemoteControlClient::Call findInstance(const QString& appId, const QString& objectPath,
+                                       const QString& socketPath, int answerTimeoutMs) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // The bus is used only when the app id is a registered name on it.
+  if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(appId)) {
+    return callOverBus(bus, appId, objectPath, answerTimeoutMs);
+  }
+  // The instance listens on its socket whenever it holds the lock, with or without a bus.
+  if (!localsocket::accepts(socketPath, kConnectTimeoutMs)) return nullptr;
+  return callOverSocket(socketPath, answerTimeoutMs);
+}
+
+// Asks for the timers, which changes nothing. Any failure but unreachable is an answer too.
+bool answersRequests(const RemoteControlClient::Call& call) {
+  const auto result = call(QStringLiteral("ListTimers"), {});
+  return result.ok() || result.failure().error != RemoteError::unreachable;
+}
+
+}  // namespace
+
+RemoteControlClient::Call RemoteControlClient::busCall(QDBusConnection bus, QString service,
+                                                       QString path) {
+  return callOverBus(bus, service, path, kAnswerTimeoutMs);
+}
+
+RemoteControlClient::Call RemoteControlClient::socketCall(QString socketPath) {
+  return callOverSocket(socketPath, kAnswerTimeoutMs);
 }
 
 // For calls whose reply carries no value: only success or the failure is kept.
@@ -161,29 +199,33 @@
   // Drops any earlier client first, so a pointer from a previous connect is invalid after this
   // call, and a failed connect leaves none.
   client_.reset();
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // The bus is used only when the app id is a registered name on it.
-  if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(appId_)) {
-    client_ = std::make_unique<RemoteControlClient>(
-        RemoteControlClient::busCall(bus, appId_, objectPath_));
-    return client_.get();
-  }
-  // The instance listens on its socket whenever it holds the lock, with or without a bus.
-  if (!localsocket::accepts(socketPath_, kConnectTimeoutMs)) return nullptr;
-  client_ = std::make_unique<RemoteControlClient>(RemoteControlClient::socketCall(socketPath_));
+  auto call = findInstance(appId_, objectPath_, socketPath_, kAnswerTimeoutMs);
+  if (!call) return nullptr;
+  client_ = std::make_unique<RemoteControlClient>(std::move(call));
   return client_.get();
 }
 
 RemoteControl* LocalRemoteInstance::launch() {
   const pid_t child = startDetached(program_);
   if (child < 0) return nullptr;
-  // Polls every 100 ms for up to 15 s.
+  // As in connect(): an earlier client is dropped even when the launch fails.
+  client_.reset();
+  bool childGone = false;
+  // Starts passes for up to 15 s, with a pause of 100 ms after each.
   const QDeadlineTimer deadline(kLaunchTimeoutMs);
   while (!deadline.hasExpired()) {
-    if (RemoteControl* control = connect()) return control;
-    int status = 0;
-    // Gone already: it failed, or found another instance starting at the same moment.
-    if (::waitpid(child, &status, WNOHANG) == child) return connect();
+    // Checked before the search, so that the search can see an instance the child gave way to.
+    if (!childGone) {
+      int status = 0;
+      childGone = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    const auto probe = findInstance(appId_, objectPath_, socketPath_, kProbeTimeoutMs);
+    // The child failed, and no other instance is there to wait for.
+    if (!probe && childGone) return nullptr;
+    // An instance that is found but still starting refuses the probe and is asked again.
+    if (probe && answersRequests(probe)) {
+      if (RemoteControl* control = connect()) return control;
+    }
     QThread::msleep(kPollMs);
   }
   return nullptr;
